BindSocketFile prepares each path-bound socket in a private staging directory beside the target path, and that directory is removed only when the process gets to clean up after itself. If the agent is killed while it is preparing a socket, the hidden directory stays beside the path, and later starts add their own without touching the old one.

Binding a socket at a path should also clear out staging directories that an earlier run of the same user abandoned there an hour or more ago. Newer ones and other users' directories must stay, and failing to clean up must not make the bind fail.

The staging directory is created by mkdtemp from a template that ends in .zlk-sock-XXXXXX, in the parent directory of the requested path. Its removal rests on the destructor of Staging, which unlinks sock, closes dirFd and removes dir. That covers an ordinary return from the function, but a destructor does not run when the process gets SIGKILL or the machine loses power. Because mkdtemp picks a fresh random suffix each time, a later bind never meets the old directory, so nothing here ever removes it.

The natural place to repair this is the next bind beside the same path. That code already knows the parent directory and the naming scheme, and it needs write access to the parent for its own mkdtemp. A signal handler would not help, since SIGKILL cannot be caught. A fixed staging name would avoid the pile-up, but two processes preparing sockets in one directory would then collide, which the random suffix prevents today.

The hard question is how to tell an abandoned directory from one that another process is using right now. I take the directory's modification time and treat it as abandoned once it is 3600 seconds old. Staging consists of a handful of system calls, so an hour leaves a very wide margin. A lock on the directory would be more exact, but there would be a gap between mkdtemp and taking the lock in which a live directory looks free. Age has no such gap and needs no cooperation from the process that made the directory.

The age is measured against CurrentClock(), because the project's rule is that time-dependent decisions read the process-wide clock. If the clock stands behind the file's timestamp, the age is negative and the directory is kept, which is the harmless direction. An age of exactly 3600 seconds counts as abandoned.

Take a bind at /run/agent/a.sock at Unix time 1700010000, with /run/agent/.zlk-sock-Ab12Cd last modified at 1700000000. Under the present code the template becomes /run/agent/.zlk-sock-XXXXXX, a second directory is made, and the old one stays. With the sweep in place, the old directory's age is 10000 seconds, so its socket s and the directory itself go before mkdtemp runs. A directory modified at 1700009990 is only 10 seconds old and is left alone.

Ownership matters as well, because an agent running as root could delete directories that belong to another user's instance. I therefore compare st_uid with geteuid() and skip anything else. Opening the entry with O_DIRECTORY and O_NOFOLLOW rules out plain files and symbolic links that happen to carry the prefix, and fstat on that descriptor supplies the owner and the time.

For the removal itself I reuse Staging instead of writing a second cleanup. Handing an abandoned directory to a Staging object makes its destructor do what the dead process could not, and this works whether or not s is still there, since a failed unlink does not stop the rmdir. Both users need the same pairing of dir and the s inside it, so that pairing moves into one small member function. An object that has only dirFd set just closes the descriptor, which is right for the entries I skip. Every failure is silent: if the parent cannot be opened, the sweep returns and mkdtemp still reports a missing directory through its own errno.

The sweep lists the parent directory once for each bind at a path, which is cheap because binds are rare and entries without the prefix are dropped by name. A test should create a prefixed directory containing a file s, move the clock more than an hour ahead, bind beside it and expect the directory to be gone. With the clock unmoved, the same directory must survive. A plain file with the prefix should survive in both cases, and the bind should succeed throughout.

@@ -1,5 +1,6 @@
 #include "net/socket_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "platform/file_perms.hpp"
 
 namespace zlk::net {
@@ -44,9 +47,38 @@
     if (dirFd >= 0) ::close(dirFd);
     if (!dir.empty()) ::rmdir(dir.c_str());
   }
+  // Takes charge of the directory at `path` and of the socket file in it.
+  void Own(std::string path) {
+    dir = std::move(path);
+    sock = dir + "/s";
+  }
   std::string dir, sock;
   int dirFd = -1;
 };
+
+// What the name of every staging directory starts with.
+constexpr char kStagingPrefix[] = ".zlk-sock-";
+// Staging takes a few system calls; a directory this old belongs to a process that died.
+constexpr int64_t kAbandonedAfterSeconds = 3600;
+
+// Removes the staging directories in `parent` that a killed process of our user left
+// behind. Whatever cannot be read or removed stays: the bind does not depend on it.
+void removeAbandoned(const std::string& parent) {
+  DIR* list = ::opendir(parent.c_str());
+  if (list == nullptr) return;
+  const int64_t now = UnixSeconds(CurrentClock().Now());
+  while (const dirent* entry = ::readdir(list)) {
+    if (!std::string_view(entry->d_name).starts_with(kStagingPrefix)) continue;
+    Staging left;
+    left.dirFd = ::openat(::dirfd(list), entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (left.dirFd < 0 || ::fstat(left.dirFd, &st) != 0) continue;
+    // Another user's, or perhaps still in use.
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    left.Own(parent + "/" + entry->d_name);
+  }
+  ::closedir(list);
+}
 
 }  // namespace
 
@@ -74,13 +106,14 @@
   if (path.size() >= sizeof addr.sun_path) return Fail(listenError("bind", Error::FromErrno(EINVAL)));
 
   Staging staging;
-  std::string templ = parentOf(path) + "/.zlk-sock-XXXXXX";
+  const std::string parent = parentOf(path);
+  removeAbandoned(parent);
+  std::string templ = parent + "/" + kStagingPrefix + "XXXXXX";
   std::vector<char> dirName(templ.begin(), templ.end());
   dirName.push_back('\0');
   // A missing directory shows up here, as the bind of the path itself would report it.
   if (::mkdtemp(dirName.data()) == nullptr) return Fail(listenError("bind", Error::FromErrno(errno)));
-  staging.dir = dirName.data();
-  staging.sock = staging.dir + "/s";
+  staging.Own(dirName.data());
   std::string bindName = staging.sock;
   if (bindName.size() >= sizeof addr.sun_path) {
     // The staging name is longer than the path: bind through the directory's descriptor.
